The prompter session tests leave gaps around leaving a session. Space is not pressed while preparing, saving or failed, Escape is not pressed while preparing or paused, and no arrow is pressed while preparing, saving or completed. Nothing checks that an ignored key leaves the services alone. The end-session alert's buttons are compared, but staying through its cancel button, having it closed without a button, and cancelling back to the script before a take runs are not exercised. Please cover these cases, so that a user who changes their mind cannot silently lose or disturb a session.

The key table drives one session per row into a phase, presses one key and compares the answer, the phase that follows, the alert and the dismissals. Its space rows do not include preparing, saving or failed, and its escape rows do not include preparing or paused. The arrows are missing for preparing, saving and completed. A regression in any of those combinations passes unnoticed today.

These combinations matter because the answer has a consequence outside the model. A key answered with `KeyAnswer::ignored` travels on to the window, while a handled one stops at the session. If space were accepted while a movie is being saved, or Escape did nothing while paused, the user would notice at once, but the table would still pass.

The second gap concerns the alert. The alert test compares the title and role of the second button, and it checks that a message exists, but it says nothing about that button's effect. `ExitAlertAction::Effect` has three values, `confirmEndSession`, `returnToScript` and `dismissAlert`. A "Keep Reading" button that carried either of the first two would satisfy the present checks and still throw the user out of the session.

Comparing the effect is not enough on its own, because it only shows what the button declares. `triggerExitAlertAction` is what carries the effect out, and `dismissExitAlert` is a separate entry for an alert that the system closes without a button. Both should leave the session as it was, so I want them run in each phase where Escape raises the alert: preparing, countdown, reading, paused and failed.

The opposite direction deserves a test as well. In preparing, countdown and failed the primary button returns to the script instead of ending a take. The nearby check of `returnToScript` calls it directly on a model without an `onDismiss` action, so it does not show that the alert button gets there. I want to press the button itself and count the dismissals.

Preparing needs some care in the setup. The table currently turns video on with `c.phase == P::saving`, so a preparing row would get a prompt-only script. `reach` stays in preparing by holding the camera's preparation, and a prompt-only session probably never waits for the camera. It would then run past preparing, and the `ASSERT_EQ` on the phase would stop the test before the key is pressed.

I could extend that condition in place, but the test for closing the alert needs the same decision. A small helper next to `reach`, called `needsRecording`, holds the answer for both tests and explains why preparing and saving are the two phases concerned. Changing `reach` so that it turns video on by itself looks tempting, but it takes a fixture whose script the caller has already chosen. Overriding that choice would hide which mode a test runs in.

Take the row with preparing and Escape as an example. Under the present condition `c.phase == P::saving` is false, so video stays off and the session probably never stops in preparing. With the helper, `needsRecording(VantoPhase::preparing)` is true, the held camera step keeps the session there, and the row expects `handled`, the phase still preparing, the alert open and 0 dismissals.

For ignored keys I also want to look at the call log. The start-up calls go into the same log, so it has to be emptied after the phase is reached and before the key is pressed. After an ignored key the log must then be empty. I limit this check to ignored keys, because a handled key may rightly call a service, and the exact calls of pausing and resuming belong to the test that follows the alert tests.

The test for staying reaches each of the five phases twice, once for the cancel button and once for `dismissExitAlert`. It empties the log once the alert is open, so that whatever opening it might do is not counted against closing it. After closing, the alert must be gone, the phase unchanged, the dismissals 0 and the log empty. Pressing Escape again must open the alert once more, which catches a close that leaves some stale state behind.

Saving and completed stay out of that loop on purpose. The table's completed row already expects Escape to dismiss at once with 1 dismissal and no alert. Escape while saving is meant to be ignored, so there is no open alert to close in either phase. Including them would need special cases that only blur what the loop says.

For cancelling, I use a recorded script in all three phases, because only then could a take be left behind. Consider failed: Escape opens the alert, and the front action must have the effect `returnToScript`. Pressing it must close the alert, give exactly 1 dismissal and leave no `RecordingItem` in the library. If the button only closed the alert, the dismissals would stay at 0. The present alert test would not notice, since it never presses the button, but the new one fails.

I deliberately do not pin the phase after returning to the script. It is plausible that it stays where it was, but the overlay is about to go away and the header promises nothing about it. The dismissal and the empty library are what the user depends on. I also do not compare the log there, since returning may reasonably touch the services.

The new rows for paused and preparing with Escape rest on an inference. The alert test already expects buttons for both phases, and the header describes the alert as being for the phase as it is now, so raising it there is probably the intended behaviour. No production code has to change, and the existing rows and checks all stay as they are.

@@ -60,6 +60,13 @@
     }
 }
 
+// Whether a test has to record for reach() to stop in the phase. Preparing is held open through the
+// camera, which a prompt-only session does without, and saving waits for a movie.
+bool needsRecording(VantoPhase phase)
+{
+    return phase == VantoPhase::preparing || phase == VantoPhase::saving;
+}
+
 TEST(PrompterSessionPhases, KeysActByPhaseAndAnswerHandledOrIgnored)
 {
     struct Case {
@@ -82,6 +89,12 @@
         {P::paused, K::space, H, P::reading, false, 0},
         {P::countdown, K::space, I, P::countdown, false, 0},
         {P::completed, K::space, I, P::completed, false, 0},
+        {P::preparing, K::space, I, P::preparing, false, 0},
+        {P::saving, K::space, I, P::saving, false, 0},
+        {P::failed, K::space, I, P::failed, false, 0},
+        {P::preparing, K::upArrow, I, P::preparing, false, 0},
+        {P::saving, K::downArrow, I, P::saving, false, 0},
+        {P::completed, K::upArrow, I, P::completed, false, 0},
         {P::countdown, K::upArrow, I, P::countdown, false, 0},
         {P::failed, K::downArrow, I, P::failed, false, 0},
         {P::reading, K::upArrow, H, P::reading, false, 0},
@@ -91,15 +104,22 @@
         {P::reading, K::escape, H, P::reading, true, 0},
         {P::countdown, K::escape, H, P::countdown, true, 0},
         {P::failed, K::escape, H, P::failed, true, 0},
+        {P::preparing, K::escape, H, P::preparing, true, 0},
+        {P::paused, K::escape, H, P::paused, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(phaseName(c.phase).toStdString() + " key " + std::to_string(int(c.key)));
         PrompterSessionFixture f;
-        // Only a recorded session can be in saving, so video is turned on for that row alone.
-        f.setScript(QStringLiteral("一。二。三。"), c.phase == P::saving);
+        // Video is turned on only for the rows whose phase cannot be reached without it.
+        f.setScript(QStringLiteral("一。二。三。"), needsRecording(c.phase));
         reach(f, c.phase);
         ASSERT_EQ(f.model->phase(), c.phase);
+        f.takeLog();
         EXPECT_EQ(f.model->handleKey(c.key), c.answer);
+        // An ignored key travels on to the window, so it must not have touched a service on the
+        // way.
+        if (c.answer == I)
+            EXPECT_EQ(f.takeLog(), QStringList());
         EXPECT_EQ(f.model->phase(), c.after);
         EXPECT_EQ(f.model->showExitConfirmation(), c.alert);
         EXPECT_EQ(f.model->exitAlertRequested(), c.alert);
@@ -159,6 +179,8 @@
         EXPECT_EQ(actions[0].role, ExitAlertAction::Role::primary);
         EXPECT_EQ(actions[1].title, QStringLiteral("Keep Reading"));
         EXPECT_EQ(actions[1].role, ExitAlertAction::Role::cancel);
+        // Whatever the first button does, the second one only closes the alert.
+        EXPECT_EQ(actions[1].effect, E::dismissAlert);
         EXPECT_FALSE(f.model->exitAlertMessage().isEmpty());
     }
     // Takes over from the English guard, which is still alive in this scope.
@@ -203,6 +225,58 @@
     QSignalSpy asked(bare.model.get(), &PrompterSessionModel::dismissRequested);
     bare.model->returnToScript();
     EXPECT_EQ(asked.count(), 1);
+}
+
+TEST(PrompterSessionPhases, ClosingTheAlertWithoutLeavingKeepsTheSessionAsItWas)
+{
+    // Saving and completed are left out, because Escape raises no alert there.
+    for (const VantoPhase phase : {VantoPhase::preparing, VantoPhase::countdown, VantoPhase::reading,
+             VantoPhase::paused, VantoPhase::failed}) {
+        // The alert is closed by its cancel button or by the system, without any button.
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(phaseName(phase).toStdString() + (byButton ? " by button" : " by system"));
+            PrompterSessionFixture f;
+            f.setScript(QStringLiteral("一。二。"), needsRecording(phase));
+            reach(f, phase);
+            ASSERT_EQ(f.model->phase(), phase);
+            ASSERT_EQ(f.model->handleKey(SessionKey::escape), KeyAnswer::handled);
+            ASSERT_TRUE(f.model->showExitConfirmation());
+            f.takeLog();
+            if (byButton)
+                f.model->triggerExitAlertAction(f.model->exitAlertActions().back());
+            else
+                f.model->dismissExitAlert();
+            EXPECT_FALSE(f.model->showExitConfirmation());
+            EXPECT_EQ(f.model->phase(), phase);
+            EXPECT_EQ(f.dismissals, 0);
+            EXPECT_EQ(f.takeLog(), QStringList());
+            // The next Escape asks again.
+            EXPECT_EQ(f.model->handleKey(SessionKey::escape), KeyAnswer::handled);
+            EXPECT_TRUE(f.model->showExitConfirmation());
+        }
+    }
+}
+
+TEST(PrompterSessionPhases, CancellingFromTheAlertReturnsToTheScriptWithoutATake)
+{
+    for (const VantoPhase phase : {VantoPhase::preparing, VantoPhase::countdown, VantoPhase::failed}) {
+        SCOPED_TRACE(phaseName(phase).toStdString());
+        PrompterSessionFixture f;
+        // Recorded in every phase, because only then could a take be left behind.
+        f.setScript(QStringLiteral("一。二。"), true);
+        reach(f, phase);
+        ASSERT_EQ(f.model->phase(), phase);
+        ASSERT_EQ(f.model->handleKey(SessionKey::escape), KeyAnswer::handled);
+        const ExitAlertAction cancel = f.model->exitAlertActions().front();
+        ASSERT_EQ(cancel.effect, ExitAlertAction::Effect::returnToScript);
+        EXPECT_EQ(f.dismissals, 0);
+        f.model->triggerExitAlertAction(cancel);
+        EXPECT_FALSE(f.model->showExitConfirmation());
+        EXPECT_EQ(f.dismissals, 1);
+        auto takes = f.library->mainContext().fetch<RecordingItem>();
+        ASSERT_TRUE(takes);
+        EXPECT_TRUE(takes->empty());
+    }
 }
 
 TEST(PrompterSessionPhases, PauseResumeAndFinishCallTheServicesInOrder)
